In a picture's disabled frame, the parts drawn in gray come out silver. They are lighter than in the normal frame and can disappear on a silver button face. Gray ink should stay gray when disabled, and the other inks should keep the disabled colours they have today.

DisabledPalette goes through the inks of NormalPalette and, except for the background key and white, turns each one gray or silver by the sum of its channels. The test is `Lightness < 384`. clGray is 0x808080, so its channels are 128 each and sum to exactly 384. The strict comparison therefore puts gray on the light side and lightens it to silver. That contradicts the purpose of the frame, because a colour that already is the dark disabled colour should not change. The visible effect is that a gray stroke is drawn lighter than it was, and on a silver button it probably cannot be seen at all.

I want the boundary to be gray itself and to include it. Changing the comparison to `<= 384` would be enough for the result, but the number hides why equality matters. I prefer a small ChannelSum helper and a comparison of `ChannelSum(Ink.Color)` with `ChannelSum(clGray)`, so the rule reads as "gray or darker". Exempting gray by name, as white is exempted, would also work, but it would add a special case to cover a misplaced boundary.

For the ink 128,128,128 the present code evaluates 384 < 384, which is false, and gives clSilver. The new code evaluates 384 <= 384 and gives clGray. For red, 255,0,0, the sum 255 gives clGray both before and after, and for yellow, 255,255,0, the sum 510 gives clSilver both before and after. Of the sixteen standard colours, only gray sums to exactly 384, so no other ink of that palette changes sides. The background key and white still skip the conversion.

The keys and their order are untouched, so the same rows still draw with either palette. The comments that describe the split need to say that gray counts as dark. A test should load BmpClear, which has two frames, and check that wherever the first frame has a clGray pixel, the matching pixel of the second frame is clGray too. It could also check that white and background pixels are equal in both frames.

@@ -23,20 +23,26 @@
   return Palette;
 }
 
-// The same rows drawn again as a disabled frame: dark inks gray, light inks silver.
+// The sum of a colour's red, green and blue channels: 0 for black, 765 for white.
+int ChannelSum(TColor Color) {
+  return GetRValue(Color) + GetGValue(Color) + GetBValue(Color);
+}
+
+// The same rows drawn again as a disabled frame: gray and darker inks gray, lighter inks silver.
 const TPixelPalette& DisabledPalette() {
   // Built once from the normal palette, keeping the same keys in the same order, so the same rows
   // draw with either palette.
   static const TPixelPalette Palette = [] {
     TPixelPalette Grey;
     for (const TPixelInk& Ink : NormalPalette()) {
-      // The channel sum runs from 0 to 765, and 384 splits it near the middle: channels 255,0,0
-      // sum to 255 and turn gray, while 255,255,0 sum to 510 and turn silver.
-      const int Lightness = GetRValue(Ink.Color) + GetGValue(Ink.Color) + GetBValue(Ink.Color);
+      // Gray, whose channels sum to 384, is the lightest ink that counts as dark, so it stays gray
+      // instead of fading to silver. Channels 255,0,0 sum to 255 and turn gray, while 255,255,0
+      // sum to 510 and turn silver.
+      const bool Dark = ChannelSum(Ink.Color) <= ChannelSum(clGray);
       TColor Color = Ink.Color;
       // The background key and white keep their colours, so the disabled frame has the same
       // background and its white areas stay white.
-      if (Ink.Key != '.' && Ink.Color != clWhite) Color = Lightness < 384 ? clGray : clSilver;
+      if (Ink.Key != '.' && Ink.Color != clWhite) Color = Dark ? clGray : clSilver;
       Grey.push_back({Ink.Key, Color});
     }
     return Grey;
